close_during_run only covers closing the window while one run is under way and nothing else has happened to it. A user can also cancel a run, or start matching again over a run that has not ended, and close the window at once. The cancelled workers may still be winding down then, and the process has to wait for them too. We want the program to offer closes right after a runaway run is cancelled, right after it is superseded by new runs, and right after a million-match run is superseded. The existing `runaway` and `million` arguments must behave as before.

The program knows two scenario names, `runaway` and `million`. A `Scenario` holds a pattern, a source and `waitForRows`, which decides when the close comes. Nothing in it can say that something happens to the run before the close. The single-shot lambda prints the `closing running=` line, flushes it and calls `c.mainWindow->close()`, so the run is always closed over exactly as it was started.

That leaves out the harder half of the shutdown. I know that `MatchRun` keeps every worker it has not yet joined, cancelled ones included, and that its destructor joins them all. With one run and no cancellation, that list holds the current worker and probably nothing else of interest, so a cancelled worker that is slow to stop, or a late delivery from a superseded run, would not show in the measured time.

The natural extension is one more property of a scenario: what is done to the run just before the close. I make it an enum, `LastAct`, with the values `none`, `cancel` and `supersede`. Two separate booleans would allow the combination of cancelling and superseding, which has no clear meaning here, because starting a new run already cancels the old one. The new member `lastAct` defaults to `LastAct::none`, so the present initialiser `{"\\d", std::move(source), true}` stays valid and still describes a plain close in the middle of a run.

The moment of the act matters more than the act itself. A cancelled worker is meant to stop within a few milliseconds, so if I cancelled and then went back to the event loop, the worker could be gone before the close and the scenario would test nothing. I therefore do the act inside the same lambda as the close, directly before the `closing` line is printed. No event is handled by that lambda between the act and `close()`, which leaves the workers as little time as possible. I cannot promise that a worker is still alive at that point, only that this order gives it the best chance.

Putting the act before the `printf` rather than after it is deliberate as well. The line then reports the state in which the window is really closed, and the cost of starting the new runs stays outside the interval that begins with that line. The alternative is to print first, but then `running=1` would appear for a run that is cancelled a moment later, and the output would mislead whoever reads it.

For `supersede` I start three runs in a row, through `SUPERSEDING_RUNS`. One new run would leave a single cancelled worker beside the current one. Three leave the original worker, which is probably deep in its search, plus two that are cancelled almost as soon as they start, plus the current one. I call `runMatch()` on the match command instead of clicking the button, since its contract is precisely to cancel the run in progress and start a new one, and `cancel()` has to go through the same object anyway.

The three new names build on the existing two. `runaway-cancelled` and `runaway-superseded` take everything from `runaway`, and `million-superseded` takes everything from `million`, by calling `scenarioNamed` with the base name and then setting `lastAct`. This keeps the patterns and texts in one place. The million variant earns its place because that scenario waits for rows: the new runs meet a table that already has content, and batches of the old run may still be queued. I leave out a cancelled million, because the superseded one already cancels a run that is delivering rows and does more besides.

Take the argument `runaway-superseded`. At present `scenarioNamed` reaches `return false`, the program prints the usage line and returns 2. With the change it starts the runaway run, starts three more in the lambda, and should print `closing running=1`, because the last of them has only just started. For `runaway-cancelled` the present result is also the usage line and 2, and the new one should be `closing running=0`. With `runaway` itself, `actBeforeClose` gets `LastAct::none` and does nothing, so the sequence of print, flush and close is the same as now.

The usage text on stderr and the comment above `main` have to list the new names, and the opening comment has to mention the new kinds of close. The return value for a bad argument stays 2. The stress test still has to call the new arguments, which is a separate step. It should pin the `running` value for each name, the `returning` line, the exit code 0, and the same kind of time bound that it probably applies to the present two.

@@ -1,5 +1,6 @@
 // Test-only program: builds the main window, starts a run that does not end soon (a runaway
-// pattern or a million matches), closes the window in the middle of it and returns from main.
+// pattern or a million matches), closes the window in the middle of it, or right after the run
+// was cancelled or superseded by new ones, and returns from main.
 // The stress test times the whole process from the close to its exit.
 #include "match/match_table.h"
 #include "text/ansi_text.h"
@@ -20,10 +21,21 @@
 
 namespace {
 
+/// What happens to the run just before the close, in the same turn of the event loop.
+enum class LastAct {
+    none,      // the run is under way when the window closes
+    cancel,    // no run is current, but the worker of the cancelled one may still wind down
+    supersede, // new runs replace it: cancelled workers may wind down beside the current one
+};
+
+/// How many runs LastAct::supersede starts, one straight after the other.
+constexpr int SUPERSEDING_RUNS = 3;
+
 struct Scenario {
     vexlo::AnsiText pattern;
     vexlo::AnsiText source;
     bool waitForRows; // close once rows have arrived, rather than right after the start
+    LastAct lastAct = LastAct::none;
 };
 
 bool scenarioNamed(const char* name, Scenario& out) {
@@ -40,18 +52,51 @@
         out = {"\\d", std::move(source), true};
         return true;
     }
+    if (std::strcmp(name, "runaway-cancelled") == 0) {
+        scenarioNamed("runaway", out);
+        out.lastAct = LastAct::cancel;
+        return true;
+    }
+    if (std::strcmp(name, "runaway-superseded") == 0) {
+        scenarioNamed("runaway", out);
+        out.lastAct = LastAct::supersede;
+        return true;
+    }
+    if (std::strcmp(name, "million-superseded") == 0) {
+        scenarioNamed("million", out);
+        out.lastAct = LastAct::supersede;
+        return true;
+    }
     return false;
+}
+
+/// Does lastAct to the run of command, without waiting for any worker to stop.
+void actBeforeClose(vexlo::MatchCommand& command, LastAct lastAct) {
+    switch (lastAct) {
+    case LastAct::none:
+        break;
+    case LastAct::cancel:
+        command.cancel();
+        break;
+    case LastAct::supersede:
+        for (int run = 0; run < SUPERSEDING_RUNS; ++run) {
+            command.runMatch(); // cancels the one before
+        }
+        break;
+    }
 }
 
 } // namespace
 
-/// Usage: close_during_run runaway|million. Prints "closing running=<0|1>" just before the
+/// Usage: close_during_run <scenario>, one of runaway, million, runaway-cancelled,
+/// runaway-superseded, million-superseded. Prints "closing running=<0|1>" just before the
 /// close and "returning" just before main returns; exits 0, or 2 for a bad argument.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Scenario scenario;
     if (argc != 2 || !scenarioNamed(argv[1], scenario)) {
-        std::fprintf(stderr, "usage: close_during_run runaway|million\n");
+        std::fprintf(stderr, "usage: close_during_run runaway|million|runaway-cancelled|"
+                             "runaway-superseded|million-superseded\n");
         return 2;
     }
     vexlo::MainWindow window;
@@ -71,6 +116,7 @@
         QTest::qWait(100);
     }
     QTimer::singleShot(0, c.mainWindow, [&] {
+        actBeforeClose(window.matchCommand(), scenario.lastAct);
         std::printf("closing running=%d\n", window.matchCommand().running() ? 1 : 0);
         std::fflush(stdout);
         c.mainWindow->close();
